The tests for choosing data places cover an installed program with the XDG variables all set, all relative or absent, but not with only some of them usable. They also leave open what HEARTHLEDGER_HOME does when an old database sits beside the executable. Nothing checks that preparing the folders leaves an old database alone when a supplied one is available. A mistake there could hide or replace a user's records. Please cover these mixed environments and existing databases, and check the files and permissions after an installed start. The program's behaviour must stay as it is.

The tests check two separate steps. hl::placesFor turns an executable folder and an environment into a DataPlaces value, and hl::prepareDataPlaces then acts on that value on disk. The first step is covered by the rows of places_data, the second by installedFirstStart and oneFolderIsLeftAsItIs. Both steps have combinations that a real machine can easily produce and that no test describes yet, so I want to fill those in without changing any existing expectation.

The first gap concerns the XDG variables. The row for "installed, XDG variables" uses the shared xdg list, which sets the data, configuration and runtime variables together. The row about relative values has the same result as the row with no variables at all. In each of these the three folders move together, so a mistake that ties one folder to another folder's variable, or that falls back for all three as soon as one is unusable, could go unnoticed.

The plainest example is an environment with only XDG_DATA_HOME=@/d. By the rule that the rows already follow, the data folder is @/d/hearthledger, the settings folder is @/home/.config/hearthledger and the temporary folder is @/home/.cache/hearthledger. No present row states that combination. The new row does, and two companions do the same for XDG_CONFIG_HOME alone and XDG_RUNTIME_DIR alone, so each variable is shown to move its own folder and leave the other two in place.

A fourth row mixes both kinds of value: XDG_DATA_HOME=d and XDG_RUNTIME_DIR=r are relative, while XDG_CONFIG_HOME=@/c is absolute. The expected data folder is @/home/.local/share/hearthledger, the settings folder is @/c/hearthledger and the temporary folder is @/home/.cache/hearthledger. This pins down that a relative value is ignored on its own account and does not make the absolute value beside it count for nothing.

The second gap concerns HEARTHLEDGER_HOME. The existing rows expect @/mine for data, settings and temporary files, but the installed one has no database beside the executable. That database is exactly what otherwise keeps data in the old place, so the two rules compete. AppPaths.h says that with HEARTHLEDGER_HOME one folder holds everything, which settles the contest. The new row puts @/usr/bin/Hearthledger.db in place and still expects @/mine three times, the executable's folder for the plugin and no supplied database.

The rows about existing databases have a similar limit, because they use absolute XDG values. I add the old place with no XDG variables, where data and settings stay in @/usr/bin and the temporary folder falls back to @/home/.cache/hearthledger. I also add databases both beside the executable and in the HOME-based data folder, where the latter is chosen. A last row has a database only in the XDG data folder, which is the ordinary state after a first start.

That last row still expects @/usr/share/hearthledger/Hearthledger.db as the supplied database. This may look odd when a database exists already, but it matches the row with databases in both places. The choice of folder and the decision to copy are separate: placesFor names the source, and prepareDataPlaces copies only when the database is missing. The new rows keep that division visible.

The third gap is on disk, and it matters most for a user's records. The places rows compare paths only, so they cannot show that an old database survives the preparation. In installedFirstStart, the content check ends with a database that is still "records" after another start, but that is the database in the data folder. I want the same assurance for the database beside the executable, with a supplied database installed and therefore available to be copied by mistake.

I considered extending places so that it also prepares the folders for every row. I decide against that because its rows include a build folder and a HEARTHLEDGER_HOME that are not created beforehand, and the header does not say what preparation does with a missing folder of that kind. A separate table, installedStart_data, stays within installed starts, and the test makes @/mine first so that it does not depend on that open question.

In installedStart, each database from the row holds its own path as content and has mode 0640. Distinct contents matter when there are two databases, since one copied over the other would otherwise look unchanged. The mode matters because the header promises that a database already in place is never touched, and 0640 differs from the 0600 that a fresh copy receives. Setting it explicitly also keeps the check independent of the umask of the machine running the tests.

Take the row with XDG_DATA_HOME=@/d and a database at @/usr/bin/Hearthledger.db. After the start, that file must still contain its own path with mode 0640, and @/d/hearthledger/Hearthledger.db must not exist. Without the old database, the same variable must give a file at @/d/hearthledger/Hearthledger.db that contains "supplied" and has mode 0600. These two rows differ only in the old database, so they isolate the decision to copy.

Checking only the expected destination would miss a stray copy elsewhere. The test therefore goes through four possible database paths, beside the executable, under @/d, under the HOME-based data folder and in @/mine, and expects a file only where the row placed one or where it names the copy. For HEARTHLEDGER_HOME without a database, this means that none of the four exists, even though the supplied file is installed.

For folder permissions I use places.privateFolders and expect 0700 for each entry. The header defines these as the folders made owner-only, so the check follows that contract directly. I do not list the folders by hand, because whether the old place itself belongs to that list is not something the header states, and a test should not invent an answer. Printing the folder with QVERIFY2 makes a failure easy to locate.

The opening comment also has to change, since it speaks of two other tests that call prepareDataPlaces, and there are now three. I describe them as the tests other than places, so that the sentence does not depend on a count, and mention that installedStart runs once per row as well. No new include is needed: the new checks rely on QDir, QFile, the Qt test macros and the existing helpers writeFile, contentOf and modeOf.

@@ -3,8 +3,9 @@
  * database from an executable folder and an environment, and how hl::prepareDataPlaces then makes
  * them. Every test builds a Machine, a temporary root in which "@" stands for that root, so the
  * rows give expected paths relative to it and they are expanded only when compared. places runs
- * once per row of places_data. The two other tests call prepareDataPlaces on the result and
- * inspect file contents and permission bits through contentOf and modeOf.
+ * once per row of places_data, and installedStart once per row of installedStart_data. The tests
+ * other than places call prepareDataPlaces on the result and inspect file contents and permission
+ * bits through contentOf and modeOf.
  */
 #include "store/AppPaths.h"
 
@@ -80,6 +81,8 @@
     void places_data();
     void places();
     void installedFirstStart();
+    void installedStart_data();
+    void installedStart();
     void oneFolderIsLeftAsItIs();
 };
 
@@ -117,6 +120,14 @@
         << "@/mine"
         << "@/usr/bin"
         << "";
+    // HEARTHLEDGER_HOME is followed even when a database lies beside the executable.
+    QTest::newRow("HEARTHLEDGER_HOME, database in the old place")
+        << "@/usr/bin" << (QStringList(xdg) << "HEARTHLEDGER_HOME=@/mine")
+        << QStringList{"@/usr/bin/Hearthledger.db"} << "@/mine"
+        << "@/mine"
+        << "@/mine"
+        << "@/usr/bin"
+        << "";
     QTest::newRow("installed, XDG variables")
         << "@/usr/bin" << xdg << QStringList() << "@/d/hearthledger"
         << "@/c/hearthledger"
@@ -126,6 +137,36 @@
     QTest::newRow("installed, no XDG variables")
         << "@/usr/bin" << QStringList() << QStringList() << "@/home/.local/share/hearthledger"
         << "@/home/.config/hearthledger"
+        << "@/home/.cache/hearthledger"
+        << "@/usr/lib/hearthledger"
+        << "@/usr/share/hearthledger/Hearthledger.db";
+    // Each variable moves its own folder only; the other two stay HOME-based.
+    QTest::newRow("installed, XDG_DATA_HOME alone")
+        << "@/usr/bin" << QStringList{"XDG_DATA_HOME=@/d"} << QStringList() << "@/d/hearthledger"
+        << "@/home/.config/hearthledger"
+        << "@/home/.cache/hearthledger"
+        << "@/usr/lib/hearthledger"
+        << "@/usr/share/hearthledger/Hearthledger.db";
+    QTest::newRow("installed, XDG_CONFIG_HOME alone")
+        << "@/usr/bin" << QStringList{"XDG_CONFIG_HOME=@/c"} << QStringList()
+        << "@/home/.local/share/hearthledger"
+        << "@/c/hearthledger"
+        << "@/home/.cache/hearthledger"
+        << "@/usr/lib/hearthledger"
+        << "@/usr/share/hearthledger/Hearthledger.db";
+    QTest::newRow("installed, XDG_RUNTIME_DIR alone")
+        << "@/usr/bin" << QStringList{"XDG_RUNTIME_DIR=@/r"} << QStringList()
+        << "@/home/.local/share/hearthledger"
+        << "@/home/.config/hearthledger"
+        << "@/r/hearthledger"
+        << "@/usr/lib/hearthledger"
+        << "@/usr/share/hearthledger/Hearthledger.db";
+    // A relative value is ignored by itself; the absolute one beside it still counts.
+    QTest::newRow("installed, relative and absolute XDG variables")
+        << "@/usr/bin"
+        << QStringList{"XDG_DATA_HOME=d", "XDG_CONFIG_HOME=@/c", "XDG_RUNTIME_DIR=r"}
+        << QStringList() << "@/home/.local/share/hearthledger"
+        << "@/c/hearthledger"
         << "@/home/.cache/hearthledger"
         << "@/usr/lib/hearthledger"
         << "@/usr/share/hearthledger/Hearthledger.db";
@@ -146,6 +187,12 @@
         << "@/usr/bin" << xdg << QStringList{"@/usr/bin/Hearthledger.db"} << "@/usr/bin"
         << "@/usr/bin"
         << "@/r/hearthledger"
+        << "@/usr/lib/hearthledger"
+        << "";
+    QTest::newRow("installed, database in the old place, no XDG variables")
+        << "@/usr/bin" << QStringList() << QStringList{"@/usr/bin/Hearthledger.db"} << "@/usr/bin"
+        << "@/usr/bin"
+        << "@/home/.cache/hearthledger"
         << "@/usr/lib/hearthledger"
         << "";
     // When the XDG data folder already holds a database, it is chosen over the one beside the
@@ -153,6 +200,23 @@
     QTest::newRow("installed, databases in both places")
         << "@/usr/bin" << xdg
         << QStringList{"@/usr/bin/Hearthledger.db", "@/d/hearthledger/Hearthledger.db"}
+        << "@/d/hearthledger"
+        << "@/c/hearthledger"
+        << "@/r/hearthledger"
+        << "@/usr/lib/hearthledger"
+        << "@/usr/share/hearthledger/Hearthledger.db";
+    QTest::newRow("installed, databases in both places, no XDG variables")
+        << "@/usr/bin" << QStringList()
+        << QStringList{"@/usr/bin/Hearthledger.db",
+                       "@/home/.local/share/hearthledger/Hearthledger.db"}
+        << "@/home/.local/share/hearthledger"
+        << "@/home/.config/hearthledger"
+        << "@/home/.cache/hearthledger"
+        << "@/usr/lib/hearthledger"
+        << "@/usr/share/hearthledger/Hearthledger.db";
+    // The supplied database is named even though prepareDataPlaces has no need to copy it.
+    QTest::newRow("installed, database in the data folder only")
+        << "@/usr/bin" << xdg << QStringList{"@/d/hearthledger/Hearthledger.db"}
         << "@/d/hearthledger"
         << "@/c/hearthledger"
         << "@/r/hearthledger"
@@ -219,6 +283,60 @@
     QCOMPARE(contentOf(database), QByteArray("records"));
 }
 
+// Each row is one start of the installed program, which always has a supplied database.
+void TestAppPaths::installedStart_data() {
+    QTest::addColumn<QStringList>("variables");
+    QTest::addColumn<QStringList>("files"); // databases present before the start
+    QTest::addColumn<QString>("copy");      // where the supplied one is copied; empty for nowhere
+
+    QTest::newRow("no database, XDG_DATA_HOME")
+        << QStringList{"XDG_DATA_HOME=@/d"} << QStringList() << "@/d/hearthledger/Hearthledger.db";
+    QTest::newRow("no database, HEARTHLEDGER_HOME")
+        << QStringList{"HEARTHLEDGER_HOME=@/mine"} << QStringList() << "";
+    QTest::newRow("database in the old place")
+        << QStringList{"XDG_DATA_HOME=@/d"} << QStringList{"@/usr/bin/Hearthledger.db"} << "";
+    QTest::newRow("databases in both places")
+        << QStringList{"XDG_DATA_HOME=@/d"}
+        << QStringList{"@/usr/bin/Hearthledger.db", "@/d/hearthledger/Hearthledger.db"} << "";
+}
+
+void TestAppPaths::installedStart() {
+    QFETCH(QStringList, variables);
+    QFETCH(QStringList, files);
+    QFETCH(QString, copy);
+    const Machine machine;
+    writeFile(machine.at("@/usr/share/hearthledger/Hearthledger.db"), "supplied");
+    QVERIFY(QDir().mkpath(machine.at("@/mine")));
+    // Each database holds its own path, so one copied over another is noticed, and has mode 0640,
+    // which differs from the 0600 of a fresh copy.
+    for (const QString& file : files) {
+        writeFile(machine.at(file), file.toUtf8());
+        QVERIFY(QFile::setPermissions(machine.at(file), QFileDevice::ReadOwner |
+                                                            QFileDevice::WriteOwner |
+                                                            QFileDevice::ReadGroup));
+    }
+
+    const DataPlaces places = hl::placesFor(machine.inputs("@/usr/bin", variables));
+    hl::prepareDataPlaces(places);
+    for (const QString& folder : places.privateFolders)
+        QVERIFY2(modeOf(folder) == 0700, qPrintable(folder));
+    for (const QString& file : files) {
+        QCOMPARE(contentOf(machine.at(file)), file.toUtf8());
+        QCOMPARE(modeOf(machine.at(file)), mode_t(0640));
+    }
+
+    // No database turns up anywhere but in the place the row names.
+    const QStringList databases{"@/usr/bin/Hearthledger.db", "@/d/hearthledger/Hearthledger.db",
+                                "@/home/.local/share/hearthledger/Hearthledger.db",
+                                "@/mine/Hearthledger.db"};
+    for (const QString& database : databases)
+        QCOMPARE(QFile::exists(machine.at(database)), files.contains(database) || database == copy);
+    if (!copy.isEmpty()) {
+        QCOMPARE(contentOf(machine.at(copy)), QByteArray("supplied"));
+        QCOMPARE(modeOf(machine.at(copy)), mode_t(0600));
+    }
+}
+
 // When every place is the build folder, prepareDataPlaces must neither change that folder's mode
 // nor create anything in it, not even a database file.
 void TestAppPaths::oneFolderIsLeftAsItIs() {
